The sync-table schema test takes its namespaces from the constants the code uses, but writes the type and property names as plain literals. If a name constant and the schema stop agreeing, the test still passes, although code looking for that name would not find it in the schema. Please have the tests compare the schema's types and properties, with each property's namespace, data type and nullability, against those constants. A schema line that is out of place or declares something twice should be reported. The exact-text check must stay as strict as it is.

The existing schema test fetches the resource, checks its bytes and compares its lines with a hand-written list. For namespaces, that list depends on the program: `metadata` and `sync` are converted from `METADATA_NS` and `SYNC_NS`, and the comment explains that a schema drifting away from them fails. For names there is no such link. `SyncTransfer`, `GUID`, `TransferUID` and `SyncDate` are literals in the list, so the test compares one spelling in the test with one spelling in the resource.

The shared header of names holds a constant for each of these: `SCHEMA_TYPE_SYNCTRANSFER` and `SCHEMA_TYPE_SYNCITEM` for the types, and the `SYNCTRANSFER_PROPERTY_` and `SYNCITEM_PROPERTY_` families for the properties. Code that reads or writes sync records probably addresses them through these constants, so that is the agreement that matters at run time.

Suppose `SYNCTRANSFER_PROPERTY_TRANSFERUID` changes from `L"TransferUID"` to `L"TransferId"` while the schema stays as it is. Under the present lines the expected entry is still built from the literal `TransferUID`, the resource still says `TransferUID`, and the test passes. With the comparison I have in mind, the expected key becomes the sync namespace paired with `TransferId`, the schema offers `TransferUID`, and the two maps differ.

The shortest fix would be to put the constants in place of the literals in the existing list. I decide against it because it gives up something. Today, renaming a property in both the header and the schema fails the text test, because the literal stays behind. These names describe stored records, so a rename in both places is exactly the change that somebody should have to confirm. I therefore keep the literals, say in a comment why they are spelled out, and put the comparison with the constants in a test of its own.

That second test should not be a second copy of the text. Tabs, line ends and the order of declarations are already fixed by the first one, and repeating them would make every layout change fail twice for the same reason. What the constants describe is a structure: types by name, and in each type some properties identified by namespace and name. So I read the schema into that structure and compare maps, which ignore order by nature.

The reader can stay small, because the text test guarantees one tag per line. `ParseSchema` goes through the result of `Lines`, strips the leading tabs and recognises a type's opening tag, a property and a type's closing tag. A general XML parser would bring far more than this resource needs.

A property's key is the pair of namespace and name, not the name alone. `GUID` lies in the metadata namespace while the other properties lie in the sync namespace, and a property moved to the wrong namespace is as lost to a lookup as a misspelled one. The value holds the data type and whether null is allowed. A missing `canbenull` attribute means that null is allowed, which is how the existing `property` helper writes it: it adds `canbenull="false"` for a property that must not be null and nothing otherwise.

`Attribute` needs some care, since `name` is also the beginning of `namespace`. It searches for a space, the attribute name, an equals sign and a quote together. For the tag `<property name="GUID" namespace="urn:n" type="guid"/>`, asking for `name` finds `GUID` and asking for `namespace` finds `urn:n`. An attribute that is absent gives an empty string, so a property without a type ends up with an empty type and fails the comparison.

A lenient reader would be a risk of its own. If it skipped lines it did not understand, a duplicate declaration could vanish and the maps would still match. So each line that has no place is kept in `faults`: a property outside any type, a second property with the same key, a second type with the same name, and anything other than a property or the closing tag inside a type. The test on the real schema expects that list to be empty.

The case of a type that is never closed comes out of the same rule. The lines that may stand between types, such as a blank line or `</schema>`, are accepted only while no type is open. If the closing tag is missing, the next such line is therefore reported. A schema cut off in the middle of a type, with no line after it, would not be reported by the reader, but the text test compares the full list of lines and catches that.

The reader now decides whether a test passes, so it deserves a test with known input. I use a small schema with type `A`, which declares `P` in two namespaces and then `P` in `urn:n` a second time. A property `Q` follows outside any type, and then a type `B` that is not closed. The expected result is two types, two properties in `A`, an empty `B`, and three faults in order: the repeated `P`, the stray `Q` and `</schema>`. For the repeated `P` the first declaration wins, so its type stays `date` and does not become `string`.

Failure messages matter here, because the point is to tell a maintainer which name drifted. GoogleTest prints maps, pairs and strings by itself, but it would print my small rule struct as raw bytes. A `PrintTo` next to the struct turns it into text such as `guid, not null`, and that is the reason for including `<ostream>`. The reader keeps everything in UTF-8, like the resource, and the constants go through `platform::ToUtf8`, as the namespaces already do.

Both schema tests need the same resource, so I move the lookup with its type, id and language 1033 into `SchemaText`. The text test then gets the same bytes from the same call as before, and its assertions stay unchanged. Two comments need adjusting. The one above the namespaces should say that names are compared elsewhere, and the one in `Lines` speaks of the expected list below, which becomes ambiguous once there is more than one expectation.

With the present values the new comparison holds. The transfer type has four properties, of which `SyncDate` and `AcceptedTypes` may be null. The item type has four as well, and none of them may be null, including its own `SyncDate`. That difference between the two dates is easy to lose in a later change, so I write the rule next to every constant in the expected maps and do not check the names alone.

@@ -1,8 +1,11 @@
 // The module's resources besides the scripts and the type library: the sync-table schema
-// (its exact text, line by line, under the type named "RT_RCDATA") and the project name.
+// (its exact text, line by line, under the type named "RT_RCDATA", and its declarations against
+// the constants of KNamespaces.h) and the project name.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KNamespaces.h"
@@ -23,6 +26,11 @@
     return std::string(data, SizeofResource(module, found));
 }
 
+// The sync-table schema as the module carries it.
+std::string SchemaText(HMODULE module) {
+    return Bytes(module, RESTYPE_SYNCTABLESCHEMA, MAKEINTRESOURCEW(IDR_SYNCTABLESCHEMA), 1033);
+}
+
 // The text split at CR LF; a line ending in anything else keeps that in its text.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -30,13 +38,70 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     // The rest after the last CR LF is kept even when empty: "a\r\n" gives "a" and "". The
-    // expected list below therefore also demands that nothing follows "</schema>".
+    // expected lines of the schema's text therefore also demand that nothing follows "</schema>".
     lines.push_back(text.substr(start));
     return lines;
 }
 
+// What identifies a property within its type: its namespace and its name.
+using PropertyKey = std::pair<std::string, std::string>;
+
+// What the schema demands of a property's value.
+struct PropertyRule {
+    std::string type;
+    bool canBeNull = true;
+
+    bool operator==(const PropertyRule&) const = default;
+    // Readable text in the messages of failed comparisons.
+    friend void PrintTo(const PropertyRule& rule, std::ostream* out) {
+        *out << rule.type << (rule.canBeNull ? ", may be null" : ", not null");
+    }
+};
+
+using SchemaType = std::map<PropertyKey, PropertyRule>;
+
+struct Schema {
+    std::map<std::string, SchemaType> types;
+    // The lines that are out of place or declare something a second time.
+    std::vector<std::string> faults;
+};
+
+// The value of a tag's attribute, empty when the tag has none of that name. The space before and
+// the equals sign after the name keep "name" from matching "namespace".
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t at = tag.find(opening);
+    if (at == std::string::npos) return {};
+    const size_t start = at + opening.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// Reads a schema that has one tag per line. Of two declarations of one property the first counts.
+Schema ParseSchema(const std::string& text) {
+    Schema schema;
+    SchemaType* open = nullptr;  // the type whose closing tag is still to come
+    for (const std::string& line : Lines(text)) {
+        const std::string tag = line.substr(std::min(line.find_first_not_of('\t'), line.size()));
+        // These may stand between types only, so a type that is never closed shows up as a fault.
+        if (!open && (tag.empty() || tag.starts_with("<?xml ") || tag == "<schema>" || tag == "</schema>")) continue;
+        if (!open && tag.starts_with("<schematype ")) {
+            auto [at, added] = schema.types.try_emplace(Attribute(tag, "name"));
+            if (!added) schema.faults.push_back(line);
+            open = &at->second;
+        } else if (open && tag == "</schematype>") {
+            open = nullptr;
+        } else if (!open || !tag.starts_with("<property ") ||
+                   !open->try_emplace(PropertyKey(Attribute(tag, "namespace"), Attribute(tag, "name")),
+                                      PropertyRule{Attribute(tag, "type"), Attribute(tag, "canbenull") != "false"})
+                        .second) {
+            schema.faults.push_back(line);
+        }
+    }
+    return schema;
+}
+
 TEST_F(ResourcesTest, SchemaIsTheSyncTableInCrLfLinesWithOneTabPerLevel) {
-    const std::string text = Bytes(m_module, RESTYPE_SYNCTABLESCHEMA, MAKEINTRESOURCEW(IDR_SYNCTABLESCHEMA), 1033);
+    const std::string text = SchemaText(m_module);
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
     // Bytes from 0x80 up fail whether char is signed (negative, so below 0x20) or unsigned (not
@@ -44,7 +109,7 @@
     for (char c : text) EXPECT_TRUE(c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) << int(c);
 
     // The namespaces come from the constants the code uses, so a schema that drifts away from them
-    // fails.
+    // fails. The names are compared with their constants in the next test.
     const std::string metadata = platform::ToUtf8(METADATA_NS);
     const std::string sync = platform::ToUtf8(SYNC_NS);
     auto property = [](const char* name, const std::string& ns, const char* type, bool notNull) {
@@ -55,6 +120,8 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
         "<schema>",
         "",
+        // The names are spelled out, so that one changed in the constants and in the schema
+        // together still fails here.
         "\t<schematype name=\"SyncTransfer\" root=\"true\">",
         property("GUID", metadata, "guid", true),
         property("TransferUID", sync, "string", true),
@@ -73,6 +140,53 @@
     };
     EXPECT_EQ(Lines(text), expected);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
+}
+
+TEST_F(ResourcesTest, SchemaDeclaresTheTypesAndPropertiesThatTheConstantsName) {
+    const Schema schema = ParseSchema(SchemaText(m_module));
+    EXPECT_EQ(schema.faults, std::vector<std::string>{});
+
+    auto key = [](const wchar_t* ns, const wchar_t* name) {
+        return PropertyKey(platform::ToUtf8(ns), platform::ToUtf8(name));
+    };
+    const SchemaType transfer = {
+        {key(METADATA_NS, SYNCTRANSFER_PROPERTY_GUID), PropertyRule{"guid", false}},
+        {key(SYNC_NS, SYNCTRANSFER_PROPERTY_TRANSFERUID), PropertyRule{"string", false}},
+        {key(SYNC_NS, SYNCTRANSFER_PROPERTY_SYNCDATE), PropertyRule{"date", true}},
+        {key(SYNC_NS, SYNCTRANSFER_PROPERTY_ACCEPTEDTYPES), PropertyRule{"string", true}},
+    };
+    const SchemaType item = {
+        {key(METADATA_NS, SYNCITEM_PROPERTY_GUID), PropertyRule{"guid", false}},
+        {key(SYNC_NS, SYNCITEM_PROPERTY_ITEMGUID), PropertyRule{"guid", false}},
+        {key(SYNC_NS, SYNCITEM_PROPERTY_TRANSFERGUID), PropertyRule{"guid", false}},
+        {key(SYNC_NS, SYNCITEM_PROPERTY_SYNCDATE), PropertyRule{"date", false}},
+    };
+    const std::map<std::string, SchemaType> expected = {
+        {platform::ToUtf8(SCHEMA_TYPE_SYNCTRANSFER), transfer},
+        {platform::ToUtf8(SCHEMA_TYPE_SYNCITEM), item},
+    };
+    EXPECT_EQ(schema.types, expected);
+}
+
+// The reader itself: what it keeps, and that it reports the lines it has no place for.
+TEST(SchemaReaderTest, KeysPropertiesByNamespaceAndReportsMisplacedAndRepeatedLines) {
+    const std::string repeated = "\t\t<property name=\"P\" namespace=\"urn:n\" type=\"string\"/>";
+    const std::string stray = "\t<property name=\"Q\" namespace=\"urn:n\" type=\"date\"/>";
+    const Schema schema = ParseSchema(
+        "<schema>\r\n"
+        "\t<schematype name=\"A\" root=\"true\">\r\n"
+        "\t\t<property name=\"P\" namespace=\"urn:n\" type=\"date\"/>\r\n"
+        "\t\t<property name=\"P\" namespace=\"urn:m\" type=\"guid\" canbenull=\"false\"/>\r\n" +
+        repeated + "\r\n\t</schematype>\r\n" + stray + "\r\n\t<schematype name=\"B\">\r\n</schema>");
+    const SchemaType a = {
+        {PropertyKey("urn:n", "P"), PropertyRule{"date", true}},
+        {PropertyKey("urn:m", "P"), PropertyRule{"guid", false}},
+    };
+    const std::map<std::string, SchemaType> types = {{"A", a}, {"B", SchemaType()}};
+    EXPECT_EQ(schema.types, types);
+    // "B" is still open at "</schema>".
+    const std::vector<std::string> faults = {repeated, stray, "</schema>"};
+    EXPECT_EQ(schema.faults, faults);
 }
 
 TEST_F(ResourcesTest, SchemaLiesUnderTheNamedTypeOnlyNotTheNumericRcdataType) {
